velorin_roundtrip reports how fast a stylesheet is loaded and written back and what the model costs in memory, but it offers no way to ask whether the written text still holds the same rules. A faster writer that drops a declaration would simply look better. Add a `--verify FILE...` mode that measures nothing. For each file it should say whether selectors, kept at-rules, media conditions, enclosing at-rules, declarations, and the comments around rules and at both ends of the file come back in order. It should name the first difference and exit with 1 on a difference or an unreadable file.

The tool has two modes today, and both are about cost. The usage text offers a timing run over files, with `--repeat` and `--tsv`, and `--tiny-rules` for memory per rule. The columns that `--tsv` promises are a path, sizes and seconds, and none of them says whether the text that was written means the same as the text that was read.

That matters for a benchmark that guides optimisation work. The writer promises that what it writes reads back as the same rules, with selectors, media conditions, enclosing at-rules, declarations and comments in order. If a faster path lost a declaration now and then, the figures would improve slightly and nothing in them would look suspicious. The stylesheets passed to this program are also large real inputs, so they are good material for checking that promise.

I make this a mode of its own rather than a step inside the timing run. The comment above the memory loop in `main` says that all memory readings come first, while the process has freed nothing that a child could reuse. Loading every file twice before that loop would break that condition, and a check after the timings would make each measurement wait for work it does not need. So `--verify` branches off after the check for empty `paths` and before the first measurement, and returns its own status.

The obvious comparison is the written text against the text read, but it is the wrong one. The writer lays a file out its own way, so any file it did not write could differ in white space while holding the same rules. Writing twice and comparing the two outputs is also too weak, because a declaration lost in the first writing is missing from both. What has to be compared is the model of the file as read with the model of the text written from it.

For that comparison I flatten each rule into a list of `Part` values, each a short description plus a text. A rule gives its enclosing at-rules, its media condition, the comments before it, its selector or its kept block, each declaration as name and value, and the comments after the last declaration. Two rules are the same when their lists are equal. One `std::mismatch` then finds the first difference, whatever its kind, and a missing or extra part needs no branch per field.

The description takes part in the equality. If a comment before a rule came back as a comment after its declarations, the text alone could match, but `what` would not. An absent media condition adds no part at all, so absent and empty remain distinct.

Line ends need care. `CSSFile` keeps the line ends it was read with and applies them on saving, so the text from `generateCSS()` probably uses LF even for a file with CR LF. A comment or a kept block that spans lines could then differ in nothing but its carriage returns. `addPart` therefore turns CR LF into LF on both sides, and a file with CR LF is not reported for that alone.

Reporting has to stay readable when a value is a long data URI. `excerpt` shows at most 60 units, starting up to 16 units before the place where the two texts part, and writes a line break as a visible `\n`. If two declarations agree for 100 units, the excerpt begins at unit 84, so the differing characters are in view on both sides. If they part at unit 3, the start is clamped to 0 and the whole short text is shown.

As an example, take a file `x.css` that holds `a{b:c}` and the arguments `--verify x.css`. Today `--verify` matches none of the known options and starts with a dash, so `main` prints the usage text and returns 2. With the mode in place the file is loaded, written and loaded again, and if the single rule survives, the output is `x.css: 1 rule(s) came back the same` with exit status 0.

Suppose instead that a broken writer changed the value, so that the second model holds `b: d`. The part lists then differ at the declaration, and the output is `x.css: rule 1 (a): declaration "b: c" came back as declaration "b: d"`, with exit status 1. If the declaration vanished and nothing followed it, the right-hand side would read `nothing`. A kept at-rule has an empty selector, so the parentheses hold the word `at-rule` instead.

The order of the checks decides how useful the first message is. I compare the rules that both models have before I compare their number. When a rule in the middle is lost, the message then points at the place where the lists start to diverge instead of giving only two totals. The totals are reported when all common rules agree, which means that rules were lost or added at the end. The comments at the top and the end of the file come last.

There are two limits I accept. The writer closes a construct that the end of the file cut off, so a truncated file can be reported for its last part although the writer did its job, and the header comment says so. Comments in front of a single declaration are not compared, and the header comment names the comments that are covered, so nobody should read more into a clean result.

`--repeat` and `--tsv` are still accepted next to `--verify` and change nothing there, which the header comment states. Rejecting the combination would need extra bookkeeping for a harmless case. An unreadable file goes through `readFile`, is counted as a failure, and does not stop the remaining files from being checked, so one bad path does not hide the results for the others. An empty file has no rules and no comments, so it should simply pass with a count of 0.

A test would run the mode on a small stylesheet with a nested rule, an `@media` block, an `@font-face` block and comments in each covered position, and expect status 0. The same stylesheet with CR LF line ends should give the same result. A missing path beside a good one should give status 1 and still print the line for the good file. The difference messages are best pinned by calling `firstDifference` with hand-made lists, because a correct writer should never produce one for a complete file.

@@ -5,6 +5,7 @@
 //
 // Usage: velorin_roundtrip [--repeat N] [--tsv] FILE...
 //        velorin_roundtrip --tiny-rules N
+//        velorin_roundtrip --verify FILE...
 //
 // Time: the best of N (default 10) runs of CSSFile::load() followed by
 // generateCSS(), on text already decoded from UTF-8; freeing the model is not
@@ -29,6 +30,16 @@
 // --tiny-rules N measures, as above, the memory of a stylesheet of N rules of
 // the form ".a1{b:c}", one a line, and prints it per rule: the measure of
 // what a ruleset costs when it holds next to nothing.
+//
+// --verify measures nothing (--repeat and --tsv change nothing there): it
+// loads each file, writes it back, loads what was written and compares the
+// two models: selectors, at-rules kept verbatim, media conditions, enclosing
+// at-rules, declarations, and the comments before a rule, after its
+// declarations and at both ends of the file, all in order. It prints one
+// line per file, with the first difference if there is one, and exits with 1
+// when a file differs or cannot be read. What the end of a file cuts off is
+// closed by the writer, so such a file can be told to differ in its last
+// part.
 //
 // --tsv prints one tab-separated line per file instead of the table: path,
 // bytes, best total seconds, best parse seconds, best generate seconds, model
@@ -197,7 +208,8 @@
 {
     std::fprintf(stderr,
                  "usage: velorin_roundtrip [--repeat N] [--tsv] FILE...\n"
-                 "       velorin_roundtrip --tiny-rules N\n");
+                 "       velorin_roundtrip --tiny-rules N\n"
+                 "       velorin_roundtrip --verify FILE...\n");
     return 2;
 }
 
@@ -223,6 +235,132 @@
     return 0;
 }
 
+// One text the model holds of a stylesheet, and what it is there.
+struct Part
+{
+    QString what;
+    QString text;
+    bool operator==(const Part &other) const = default;
+};
+
+// The line ends a file was read with are put back when it is saved, so CR LF
+// counts as LF in a comparison of models.
+void addPart(QList<Part> &parts, const QString &what, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    parts.append(Part{what, text});
+}
+
+QList<Part> partsOf(const velorin::model::CSSRuleset &rule)
+{
+    QList<Part> parts;
+    for (const QString &prelude : rule.enclosingAtRules())
+        addPart(parts, QStringLiteral("enclosing at-rule"), prelude);
+    if (const std::optional<QString> &media = rule.mediaQuery())
+        addPart(parts, QStringLiteral("media condition"), *media);
+    for (const QString &comment : rule.leadingComments())
+        addPart(parts, QStringLiteral("comment before the rule"), comment);
+    if (const std::optional<QString> block = rule.rawBlock())
+        addPart(parts, QStringLiteral("at-rule"), *block);
+    else
+        addPart(parts, QStringLiteral("selector"), rule.selector());
+    for (const velorin::model::CSSProperty &property : rule.properties())
+        addPart(parts, QStringLiteral("declaration"), property.name + QStringLiteral(": ") + property.value);
+    for (const QString &comment : rule.footerComments())
+        addPart(parts, QStringLiteral("comment after the declarations"), comment);
+    return parts;
+}
+
+// The comments that belong to no rule.
+QList<Part> commentPartsOf(const CSSFile &file)
+{
+    QList<Part> parts;
+    for (const QString &comment : file.headerComments())
+        addPart(parts, QStringLiteral("comment at the top"), comment);
+    for (const QString &comment : file.trailerComments())
+        addPart(parts, QStringLiteral("comment at the end"), comment);
+    return parts;
+}
+
+// A piece of text short enough for one line of output: a value can be a data
+// URI of many kilobytes.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype MostShown = 60;
+    QString shown = text.mid(from, MostShown);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// The first part that did not come back as it was, in words; nothing when
+// all of them did.
+std::optional<QString> firstDifference(const QList<Part> &before, const QList<Part> &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    // Shown from a little before the place where the two texts part.
+    constexpr qsizetype ShownBefore = 16;
+    qsizetype from = 0;
+    if (was != before.end() && is != after.end()) {
+        const auto parting = std::mismatch(was->text.begin(), was->text.end(), is->text.begin(), is->text.end());
+        from = std::max<qsizetype>(0, parting.first - was->text.begin() - ShownBefore);
+    }
+    const auto told = [from](const QList<Part> &parts, QList<Part>::const_iterator part) -> QString {
+        if (part == parts.end())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(part->what, excerpt(part->text, from));
+    };
+    return QStringLiteral("%1 came back as %2").arg(told(before, was), told(after, is));
+}
+
+// Whether the file could be read and what the writer makes of it reads back
+// as the same rules; prints the answer.
+bool verifyFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return false;
+    const QUrl url = urlOf(path);
+    const std::shared_ptr<CSSFile> original = CSSFile::load(url, QString::fromUtf8(*bytes));
+    const std::shared_ptr<CSSFile> again = CSSFile::load(url, original->generateCSS());
+    const auto &before = original->rulesets();
+    const auto &after = again->rulesets();
+    // The rules both have come first: where a rule was lost says more than
+    // how many are left.
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const std::optional<QString> difference = firstDifference(partsOf(*before.at(i)), partsOf(*after.at(i)))) {
+            const QString selector = before.at(i)->selector();
+            const QString name = selector.isEmpty() ? QStringLiteral("at-rule") : excerpt(selector, 0);
+            std::printf("%s: rule %lld (%s): %s\n", qPrintable(path), static_cast<long long>(i + 1),
+                        qPrintable(name), qPrintable(*difference));
+            return false;
+        }
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: %lld rule(s) came back as %lld\n", qPrintable(path), static_cast<long long>(before.size()),
+                    static_cast<long long>(after.size()));
+        return false;
+    }
+    if (const std::optional<QString> difference = firstDifference(commentPartsOf(*original), commentPartsOf(*again))) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(*difference));
+        return false;
+    }
+    std::printf("%s: %lld rule(s) came back the same\n", qPrintable(path), static_cast<long long>(before.size()));
+    return true;
+}
+
+int verifyFiles(const QStringList &paths)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        if (!verifyFile(path))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,12 +368,15 @@
     QCoreApplication application(argc, argv);
     int repeat = 10;
     bool tsv = false;
+    bool verify = false;
     QStringList paths;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QStringLiteral("--tsv")) {
             tsv = true;
+        } else if (argument == QStringLiteral("--verify")) {
+            verify = true;
         } else if (argument == QStringLiteral("--tiny-rules") && i + 1 < arguments.size()) {
             const qint64 count = arguments[++i].toLongLong();
             return count > 0 ? measureTinyRules(count) : usage();
@@ -252,6 +393,9 @@
     if (paths.isEmpty())
         return usage();
 
+    if (verify)
+        return verifyFiles(paths);
+
     // All memory readings first, while this process has freed nothing that
     // a child could reuse.
     QList<Measurement> measurements;
